In an edit control, the arrow keys, Home and End do nothing, although the control tells its dialog that it wants the arrows. A keyboard user therefore cannot move the caret. Delete also removes half of a surrogate pair or of a CR LF line break.

These keys should move the caret, by line in a multi-line edit. In a single-line edit, Up and Down should act as Left and Right. A selection should collapse, read-only edits should allow the movement, and moving should send no notification. Left, Right and Delete should treat a pair or a CR LF as one character.

The WM_KEYDOWN case handles a single key. Its first condition returns 0 when the state is missing, when the key is anything but VK_DELETE, or when the style has ES_READONLY. Left, Right, Up, Down, Home and End all leave through that condition without touching the buffer. Meanwhile the answer to WM_GETDLGCODE contains DLGC_WANTARROWS, which asks the dialog to leave the arrows to the control. An arrow pressed in an edit is thus claimed and then dropped.

The second fault is in the Delete path itself. With an empty selection it selects from start() to end() + 1 and replaces that range with nothing. One step is one UTF-16 unit, but what a user sees as one character can take two: the halves of a surrogate pair, or the CR and LF of a line break. Deleting one unit leaves a lone surrogate or a stray LF in the window text. The platform's conversion to UTF-8 turns a lone surrogate into U+FFFD, so the damage shows up outside the control as well.

I could clear DLGC_WANTARROWS instead, so that the dialog could use the arrows. That would make the answer consistent, but the caret would still be immovable from the keyboard, and an edit control needs its arrows. The answer is right and the key handling is what falls short, so I keep the code and only add a comment there that says where the arrows are used.

Both faults belong together because they need the same notion of a character boundary. If Right steps over a pair but Delete cuts it in two, the keys disagree about what lies after the caret. I therefore use one predicate, inside_character, that says whether a position lies within a pair or a CR LF. next_position builds on it and serves both Right and Delete, while Left applies the same predicate to the position before the caret.

The movement itself goes in a function beside edit_proc, since EditBuffer already offers what it needs. Its collapse sets start and end to whatever position it is given, despite the parameter being called length. The position helpers are plain functions over the text, which suits a case that already works on a local copy from window_text. The buffer's interface can stay as it is, and nothing else that uses it is affected.

When a range is selected, the starting point depends on the key. Left, Up and Home start from start(), while Right, Down and End start from end(). Left and Right then only collapse the range to that side, as users expect from edit fields. With 1 to 3 selected in "abcd", Left gives a caret at 1 and Right gives a caret at 3. A key outside the six returns before collapse, so pressing Shift, for instance, does not disturb a selection.

Take "abcd" with the caret at 4. Today Left returns 0 and the caret stays at 4, and a following Delete finds end() >= text.size() and returns as well, so the text remains "abcd". With the new handling, Left puts the caret at 3, and Delete then selects 3 to 4 and leaves "abc". For the pair case, take the letter a, a character outside the basic plane, and the letter b, which is four units, with the caret at 1. Today Delete selects 1 to 2 and leaves three units with a lone low surrogate in the middle. With the new step it selects 1 to 3 and leaves "ab".

Up and Down depend on ES_MULTILINE. In a single-line edit they act as Left and Right, so none of the claimed arrows is dead. In a multi-line edit they keep the column, counted in UTF-16 units from the start of the line, and a shorter target line stops the caret at its end. Take "ab", CR LF, "cdef" with the caret at 7, which is column 3 of the second line. Up goes to 2, the end of "ab" before the CR. Down from there goes to 6, column 2 of the second line. The column is not remembered across the shorter line, because that would need extra state that other changes of the caret would have to reset.

A vertical move can land between the halves of a pair when the column is odd relative to it, so in_line steps back one unit in that case. A line is taken to end at LF, with a CR directly before it belonging to the break. Enter in a multi-line edit probably stores CR LF, which still has to be checked in the buffer's typing code, but a bare LF works too. Up on the first line and Down on the last leave the caret where it is, apart from collapsing a selection.

The read-only test has to move. It now guards all of WM_KEYDOWN, and if it stayed first, a read-only edit would still refuse caret movement, although moving changes nothing. I test it only after the caret keys have been handled, so Delete is still refused in a read-only control. The null check on the state stays first, since movement needs the buffer as well.

Moving the caret does not set modified, does not store the text and does not call changed, so the parent gets no EN_UPDATE or EN_CHANGE for it. Delete keeps its existing sequence after the selection is made, and at the end of the text it still returns without a notice. For ordinary characters its range is the same as before, because next_position gives end() + 1 whenever no pair or CR LF follows.

A test should send WM_KEYDOWN and read the position back through EM_GETSEL. It should cover Left at 0 and Right at the end, both of which stay put, and collapsing a range to each side. It should also cover Home and End in both kinds of edit, and the 7 to 2 to 6 walk above. Delete before a surrogate pair and before CR LF should remove both units and send one EN_CHANGE. A read-only edit should move its caret yet refuse Delete, and caret keys should produce no WM_COMMAND.

@@ -1,6 +1,9 @@
 // Single-line and multi-line edit controls: text limit, read-only, password
-// character, selection; EN_CHANGE for every change of the text (typed or
-// set), EN_SETFOCUS and EN_KILLFOCUS with the focus, EN_MAXTEXT at the limit.
+// character, selection, caret keys; EN_CHANGE for every change of the text
+// (typed or set), EN_SETFOCUS and EN_KILLFOCUS with the focus, EN_MAXTEXT at
+// the limit.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/text/wide_string.h"
@@ -21,6 +24,37 @@
   bool modified = false;
 };
 
+// Whether `at` lies inside one character: between the halves of a surrogate pair, or between the
+// CR and the LF of a line break.
+bool inside_character(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == u'\r') return text[at] == u'\n';
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+std::size_t next_position(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return inside_character(text, at + 1) ? at + 2 : at + 1;
+}
+
+// Without an LF before `at`, rfind answers npos, and npos + 1 is 0, the start of the text.
+std::size_t line_start(const std::u16string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;
+}
+
+// A line ends before its LF or CR LF.
+std::size_t line_end(const std::u16string& text, std::size_t at) {
+  const std::size_t feed = text.find(u'\n', at);
+  if (feed == std::u16string::npos) return text.size();
+  return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// The position `column` units into the line that starts at `first`; a shorter line gives its end.
+std::size_t in_line(const std::u16string& text, std::size_t first, std::size_t column) {
+  const std::size_t at = std::min(first + column, line_end(text, first));
+  return inside_character(text, at) ? at - 1 : at;
+}
+
 // Calls the default handler directly instead of sending WM_SETTEXT, because edit_proc would answer
 // that by resetting the selection, clearing the modified flag and notifying a second time.
 void store_text(HWND window, const std::u16string& text) {
@@ -33,6 +67,33 @@
 void changed(HWND window) {
   notify_parent(window, EN_UPDATE);
   notify_parent(window, EN_CHANGE);
+}
+
+// Moves the caret for an arrow key, Home or End; other keys leave the selection alone. Left and
+// Right collapse a selection to their side. Up and Down keep the column, counted in UTF-16 units;
+// in a single-line edit they act as Left and Right.
+void move_caret(EditBuffer* buffer, const std::u16string& text, WPARAM key, bool multiline) {
+  const bool selected = buffer->start() != buffer->end();
+  const bool back = key == VK_LEFT || key == VK_UP || key == VK_HOME;
+  std::size_t at = back ? buffer->start() : buffer->end();
+  const std::size_t first = multiline ? line_start(text, at) : 0;
+  if (key == VK_HOME) {
+    at = first;
+  } else if (key == VK_END) {
+    at = multiline ? line_end(text, at) : text.size();
+  } else if (multiline && key == VK_UP) {
+    if (first > 0) at = in_line(text, line_start(text, first - 1), at - first);
+  } else if (multiline && key == VK_DOWN) {
+    const std::size_t feed = text.find(u'\n', at);
+    if (feed != std::u16string::npos) at = in_line(text, feed + 1, at - first);
+  } else if (key == VK_LEFT || key == VK_UP) {
+    if (!selected && at > 0) at = inside_character(text, at - 1) ? at - 2 : at - 1;
+  } else if (key == VK_RIGHT || key == VK_DOWN) {
+    if (!selected) at = next_position(text, at);
+  } else {
+    return;
+  }
+  buffer->collapse(at);
 }
 
 LRESULT edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,15 +140,23 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      if (s == nullptr || wparam != VK_DELETE || (style_of(window) & ES_READONLY) != 0) return 0;
+      if (s == nullptr) return 0;
       std::u16string text = window_text(window);
+      const DWORD style = style_of(window);
+      // Moving the caret changes no text, so a read-only edit allows it and no notice is sent.
+      if (wparam != VK_DELETE) {
+        move_caret(&s->buffer, text, wparam, (style & ES_MULTILINE) != 0);
+        return 0;
+      }
+      if ((style & ES_READONLY) != 0) return 0;
       // With nothing selected, Delete first selects the character after the caret. In "abcd" with
-      // the caret at 1 it selects 1 to 2, and the replacement leaves "acd". At the end of the text
-      // there is nothing to delete and no notice is sent.
+      // the caret at 1 it selects 1 to 2, and the replacement leaves "acd"; a surrogate pair or a
+      // CR LF is selected whole. At the end of the text there is nothing to delete and no notice
+      // is sent.
       if (s->buffer.start() == s->buffer.end()) {
         if (s->buffer.end() >= text.size()) return 0;
         s->buffer.select(static_cast<long>(s->buffer.start()),
-                         static_cast<long>(s->buffer.end() + 1), text.size());
+                         static_cast<long>(next_position(text, s->buffer.end())), text.size());
       }
       s->buffer.replace_selection(&text, u"");
       s->modified = true;
@@ -154,6 +223,7 @@
       if (s != nullptr) s->modified = wparam != 0;
       return 0;
     case WM_GETDLGCODE: {
+      // The arrows move the caret (WM_KEYDOWN), so the dialog must leave them to the edit.
       LRESULT code = DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
       const DWORD style = style_of(window);
       // Only a multi-line edit with ES_WANTRETURN claims all keys; otherwise the dialog keeps
